A render that is cut short because the shell is killed or crashes leaves its `quorvale-render-…` directory in the temporary folder, with the staged audio and perhaps the output still inside. No later render removes it, so large files can pile up there.

A new render should clear out the scratch directories of shells that have ended, provided they belong to the same user and have not changed for an hour. Directories of running shells, and entries with other names, must stay untouched. Trouble during this cleanup must not fail the render, and replies and error texts stay as they are.

Today the only thing that removes a scratch directory is the destructor of `ScratchDirectory`. That covers an ordinary return and an exception, but a destructor does not run when the process is killed by a signal or crashes. In those cases the directory stays where `mkdir` created it, in the folder that `temp_directory_path` returned.

The amount of data matters. The directory holds the raw input and, once the host has written it, the output. A render body may be up to 512 MiB, so one interrupted render can leave that much input behind, and probably a similar amount of output. Some systems empty the temporary folder at boot, but a machine that stays up for weeks gets no help from that.

The present code even states the gap as an acceptable outcome: the comment in the destructor says that a directory left behind is never reused. That is right as far as it goes, because `mkdir` fails with `EEXIST` and the loop takes another counter value. But never reused also means never reclaimed, since nothing in the creation path looks at existing entries.

The information needed to reclaim them is already in the name, which consists of `quorvale-render-`, the process id of the shell, a hyphen and a counter value. If the process with that id is gone, no destructor will ever run for the directory. So I can decide from the name and a process check, without a marker file or a registry of directories. A lock held on each directory would be the other candidate, but it leaves a moment between `mkdir` and taking the lock in which another shell could mistake a new directory for an abandoned one.

Because the name is now both written and read, I want one function to define it. `scratch_name` builds it, and `create_scratch_directory` uses that function with the same process id and the same counter increment as before. `scratch_owner` parses the two numbers and then accepts the name only if `scratch_name` gives exactly the same text back. That way the parser cannot accept more than the writer produces.

Two names show the difference. For `quorvale-render-4711-0`, the present code has no step that would look at it, so it stays forever. With the new code `scratch_owner` returns 4711, and if no process 4711 exists, the directory belongs to this user and its modification time is two hours old, it is removed. For `quorvale-render-0815-3` the parser reads 815 and 3, but `scratch_name` returns `quorvale-render-815-3`, which differs, so the entry is left alone. A name such as `quorvale-render-4711-backup` fails at the second number.

The process check is `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, so the directory is kept. The parser also refuses ids of zero or below, because `kill` gives those a different meaning and addresses process groups with them.

A process id alone is not quite enough. A shell in a container that shares the temporary folder can have an id that this shell cannot look up, and its directory would then seem to have no owner while a render is using it. I therefore also require that the directory's modification time is at least an hour old. That time changes when a file is created or removed in the directory, so a recent render is protected. I expect the render limit to be well under an hour, but that is set elsewhere and should be checked. The price is that a shell restarted straight after a crash does not free the space at once; a later render does.

Directories of the running shell need no special case. Its own id always exists, so `process_is_gone` returns false for it, and concurrent renders in one shell cannot remove each other's files. The same rule keeps a leftover from an earlier shell whose id this process happens to have received. The creation loop still steps past such a name through `EEXIST`, exactly as it does now. That leftover becomes removable once the id is free again.

`is_abandoned` uses `lstat`, so one call provides the type, the owner and the modification time. A symbolic link with a matching name is judged as a link and skipped, as is a plain file. Directories of other users are skipped as well, since removing them would normally fail anyway and only waste work. A modification time in the future gives a negative age, which is below the hour, so the directory is kept.

The cleanup runs inside `create_scratch_directory`, after the temporary folder is known to be usable and before the first `mkdir`. Doing it before staging means the space is free when the new input is written, which is the moment a full disk would hurt. I considered running it only once per shell, but a shell can stay open for days while others come and go. One directory listing per render is small next to starting the host process.

Failures must stay invisible to the caller. The listing uses the `error_code` forms and simply ends when it fails, and `remove_all` gets its own ignored error for each directory. I collect the paths first and remove them after the listing, because changing a directory while iterating leaves it unspecified whether the iterator reports the affected entries.

There is one less obvious side effect to avoid. The process check sets `errno`, usually to `ESRCH`, and the staging code that runs next probably consults `errno` when a write fails. A failed write could then be explained as a missing process. So `remove_abandoned_scratch` saves `errno` at the start and restores it at the end, and existing error texts keep their meaning.

A test can point the temporary folder at a directory of its own and create several entries there. One carries the id of a child that has already been waited for, with a modification time set two hours back, and it should vanish after a render. The same name with a fresh modification time should survive, as should an old directory with the test's own process id, an old plain file with a matching name, and an old directory whose counter part is not a number. The render's reply should be the same in each of these cases. The comments at the top of the file and in the destructor also need to say that leftovers are now reclaimed.

@@ -4,7 +4,8 @@
  * plugin_render stages the raw audio in a private scratch directory, sends the decoded
  * x-render-job header on the host's standard input, and replies with the bytes the host left in
  * the output file. Both run the host in its own process group under a time limit and turn its exit
- * code and standard error into one sentence.
+ * code and standard error into one sentence. Before plugin_render creates its scratch directory, it
+ * removes the old ones that were left behind by shells that have ended.
  */
 #include "plugin_commands.h"
 
@@ -14,8 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +31,14 @@
 
 // Every render gets a directory of its own, even when several run at once.
 std::atomic<unsigned long> render_counter{0};
+
+// What the name of every scratch directory starts with.
+constexpr std::string_view scratch_prefix = "quorvale-render-";
+
+// How long a scratch directory must have been unchanged before another shell may remove it. The
+// process id in its name is not proof enough: a shell in a container that shares the temporary
+// folder can be running under an id that this process cannot look up.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
 
 // The plugin host leads a process group of its own, so that stopping it also stops the probe or
 // render-worker children it started.
@@ -37,6 +51,83 @@
 
 std::string trimmed_text(std::string_view bytes) {
     return std::string(trimWhitespace(utf8Lossy(bytes)));
+}
+
+// The name of a scratch directory: the prefix, the process id of its shell and a counter value.
+std::string scratch_name(pid_t owner, unsigned long number) {
+    return std::string(scratch_prefix) + std::to_string(owner) + "-" + std::to_string(number);
+}
+
+// The process id in the name of a scratch directory, or nothing for a name that scratch_name does
+// not produce.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+    if (!name.starts_with(scratch_prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto owner_result = std::from_chars(name.data() + scratch_prefix.size(), end, owner);
+    // Zero and negative ids would address process groups in kill, so they never count as an owner.
+    if (owner_result.ec != std::errc{} || owner <= 0 || owner_result.ptr == end ||
+        *owner_result.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned long number = 0;
+    const auto number_result = std::from_chars(owner_result.ptr + 1, end, number);
+    // Writing the name again refuses whatever the two numbers leave over, such as leading zeros
+    // or trailing text.
+    if (number_result.ec != std::errc{} || scratch_name(owner, number) != name) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Every answer but ESRCH
+// counts as running: EPERM, for example, means that the process belongs to another user.
+bool process_is_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a scratch directory can be removed: it is a directory of this user, it has not changed
+// for a while, and its shell has ended. This shell's own directories never qualify, because its
+// process id exists.
+bool is_abandoned(const fs::path& directory, pid_t owner) {
+    // lstat judges a symbolic link as a link, so a link is left alone.
+    struct stat status {};
+    if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A modification time in the future gives a negative age, which keeps the directory.
+    if (std::time(nullptr) - status.st_mtime < abandoned_after_seconds) {
+        return false;
+    }
+    return process_is_gone(owner);
+}
+
+// Removes the scratch directories of shells that were killed or crashed during a render; each can
+// still hold the whole input and output of that render. Failures are ignored, because the render
+// that is about to start does not depend on this.
+void remove_abandoned_scratch(const fs::path& temporary) {
+    // The process check sets errno, which must not turn up as the reason of a later failure.
+    const int saved_errno = errno;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // The paths are collected first, so that the folder is not changed by this function while it
+    // is being listed.
+    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const auto owner = scratch_owner(path.filename().string());
+        if (owner && is_abandoned(path, *owner)) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const fs::path& directory : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    errno = saved_errno;
 }
 
 // The directory is created exclusively and private to the user: a name in the shared temporary
@@ -53,13 +144,14 @@
     if (error) {
         return Error{"cannot open a scratch directory: " + error.message()};
     }
+    // Done before the new audio is staged, so that the space is free by then.
+    remove_abandoned_scratch(temporary);
     constexpr int attempts = 100;
     int last_error = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The process id keeps different shells apart and the atomic counter keeps concurrent
         // renders in one shell apart; each attempt takes a fresh counter value.
-        const fs::path directory = temporary / ("quorvale-render-" + std::to_string(::getpid()) +
-                                                "-" + std::to_string(render_counter++));
+        const fs::path directory = temporary / scratch_name(::getpid(), render_counter++);
         // mkdir fails with EEXIST instead of reusing an entry, and 0700 keeps the directory
         // private to the user.
         if (::mkdir(directory.c_str(), 0700) == 0) {
@@ -78,8 +170,9 @@
 // Removes the scratch directory however the render ended.
 struct ScratchDirectory {
     fs::path path;
-    // Errors are ignored because the destructor cannot report them, and a directory left behind is
-    // never reused.
+    // Errors are ignored because the destructor cannot report them. A directory left behind is
+    // never reused, and once this shell has ended, a later render in another shell can remove it
+    // (see remove_abandoned_scratch).
     ~ScratchDirectory() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
